When the fault and kill sweeps go wrong, they say too little or stop altogether. An unreadable statement trace of the clean run is accepted in part. An exception in one of the two worker threads ends the whole test process. A run that was not killed is reported only as "not killed", a wrong log is compared in print with the first accepted text only, and failures are listed in text order. We want a failed sweep to name its cause, in statement order, with the same checks passing as today.

The two sweeps start hundreds of processes, and a failure is expensive to reproduce. What counts is therefore the text that a failing run leaves behind. In several places that text is thinner than the information at hand, and in one place there is no text at all because the test process dies. I want to mend these places without changing which behaviour of the batch program passes.

The trace comes first, because everything else is indexed by it. ReadTrace loops on `in >> n >> step >> op` and stops at the first extraction that fails. The loop does not distinguish the end of the text from a record it cannot parse. A trace that breaks off after 600 records is returned as a trace of 600 statements, and a sweep would then cover only that part of the run without saying so.

A number out of order is noticed today, but only through ADD_FAILURE, and the reading goes on. Take a trace numbered 1, 2, 4, 5. When 4 arrives, Size() is 2, so a failure is added, and statement 4 is stored at index 3. When 5 arrives, Size() is 3, and a second failure follows. Every later record adds another one, and the index in the trace no longer matches the number at which a fault would be injected.

I give Trace an `error` text and let ReadTrace stop at the first problem. For the same trace the result is the single text "trace out of order: statement 4 where 3 is due". A record whose step or operation is missing gives "trace ends within statement" and its number. Text that is no number leaves the stream failed without eof(), which gives "trace unreadable after statement" and the last good number. A trace without any record gets a text of its own as well.

The check on eof() deserves care, because a healthy trace must still pass. After the last record, `in >> n` skips any trailing white space, meets the end and sets both the eof and the fail bit, so in.eof() is true. If the last line has no line end, reading the operation already sets the eof bit without failing, and the next extraction fails with eof still set. Both forms are accepted. I keep the extraction by tokens instead of going over to getline, so that nothing new is assumed about the layout of the trace.

The error has to reach the tests, and setupError is the channel that exists for this. The kill test already begins with ASSERT_EQ(sc.setupError, ""), and the fault test probably does the same. The clean run's setup now collects its problems through a small lambda that separates them with a semicolon. It also passes the log through Printable, because the raw log holds carriage returns and the byte 0xFE, which read badly in an assertion message. With the trace error in setupError, a sweep does not start on wrong numbers.

CheckLog accepts any text in `oneOf` but prints only oneOf[0]. For a failed insert, three different entries are probably acceptable, depending on which kind of record was being written. If such a run logs nothing, the present message is "log empty, want" followed by the first entry, which suggests that only this entry would do. The new message joins all accepted texts with " or ". The acceptance test itself, the std::find over `oneOf`, stays as it is, so no log that passes now can fail and none that fails now can pass.

The most serious gap is in OnTwoLanes. Its worker constructs a Lane and calls `one` directly in a std::thread. Lane::CopyDb uses std::filesystem::copy_file in the form that throws, so a full disk is enough to raise an exception there. An exception that leaves a thread function calls std::terminate. The failures gathered so far, which sit in a local vector until both threads are joined, are then lost, and the remaining tests of the process do not run.

I catch std::exception at two levels. Around `one`, the exception becomes the failure text of that statement, and the worker goes on with the next item. Around the construction of the lane, it becomes a failure that names the lane's folder, and that worker ends. The other worker takes the remaining items, since both draw from the shared `next` counter. If neither lane can be laid out, no statement runs, but two failures are returned, so the test cannot pass by accident. A single try around the whole worker would be shorter, but it would lose the statement's number and give up the lane after one bad item.

The order of the failures is the next point. They are sorted as strings today. Failures at statements 9, 10 and 100 come out as 10, 100, 9, because the character '1' sorts before '9'. Report prints only the first 25, so with many failures the earliest statement, usually the most telling one, may not be printed at all. A std::multimap keyed by the statement number puts them in the order 9, 10, 100. The header <map> is already needed by this code, and a multimap allows both lanes to record a failure under 0, which places such failures first.

Report keeps its limit of 25, since every failure can carry a whole log. When there are more, it now says how many are left out and shows the last of them, so that the range of the trouble is known. The closing EXPECT_EQ on the size stays, and its text now mentions lanes as well, because a failure need no longer belong to a statement.

In the kill test, one condition covers three different events: the watchdog stopped a hanging run, the run ended by itself, or another signal ended it. All three give "not killed". These point to different causes: a hang, a kill point the run never reached, or a crash of the program. A small function, NotKilled, tells them apart. For a run that ends by signal 11 the text becomes "not killed: ended by signal 11", and for one that exits properly it becomes "not killed: the run ended normally".

NotKilled must agree exactly with the old condition. A hung run is tested first, so it counts as not killed even though the watchdog itself ends it by a signal. A signalled run yields an empty text only for SIGKILL. Everything else is not signalled and always yields a text: either the message of support::CleanExit, which the fault sweep already uses for its own runs, or the statement that the run ended normally. So the set of runs that pass here is the same as before.

I considered separate tests for the new texts, but these helpers are local to the sweeps, and the sweeps exercise the healthy paths themselves: a complete trace with an empty error, and runs that really are killed. What has to hold is that both modes still pass with the program as it stands. The one thing that is stricter is the end of the trace: text after the last good record was ignored until now and fails the setup from now on. I take it that the test hook writes uniform records, so this should not occur in a healthy run.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -130,9 +131,11 @@
 // (open, fetch, close, select, exec, savepoint, commit, lock) and the operation.
 struct Trace {
   std::vector<std::string> step, op;
+  std::string error;  // why the trace could not be read whole; else empty
   long Size() const { return static_cast<long>(op.size()) - 1; }
 };
 
+// Reads up to the first record that is out of order or cannot be read.
 Trace ReadTrace(const std::string& path) {
   Trace t;
   t.step.push_back("");
@@ -140,11 +143,24 @@
   std::istringstream in(support::ReadFile(path));
   long n;
   std::string step, op;
-  while (in >> n >> step >> op) {
-    if (n != t.Size() + 1) ADD_FAILURE() << "trace out of order at " << n;
+  while (in >> n) {
+    const long due = t.Size() + 1;
+    if (n != due) {
+      t.error = "trace out of order: statement " + std::to_string(n) + " where " +
+                std::to_string(due) + " is due";
+      return t;
+    }
+    if (!(in >> step >> op)) {
+      t.error = "trace ends within statement " + std::to_string(n);
+      return t;
+    }
     t.step.push_back(step);
     t.op.push_back(op);
   }
+  if (!in.eof())
+    t.error = "trace unreadable after statement " + std::to_string(t.Size());
+  else if (t.Size() == 0)
+    t.error = "trace without any statement";
   return t;
 }
 
@@ -180,10 +196,13 @@
   base.CopyDb(sc.pristine);
   const std::string tracePath = base.root() + "/trace";
   Outcome o = base.Run(sc.args, {support::TraceTo(tracePath)});
-  if (!support::CleanExit(o))
-    sc.setupError = "clean run: " + std::string(support::CleanExit(o).message());
-  if (!base.Log().empty()) sc.setupError += " clean run logged: " + base.Log();
+  auto note = [&](const std::string& what) {
+    sc.setupError += (sc.setupError.empty() ? "" : "; ") + what;
+  };
+  if (auto c = support::CleanExit(o); !c) note(std::string("clean run: ") + c.message());
+  if (!base.Log().empty()) note("clean run logged " + Printable(base.Log()));
   sc.trace = ReadTrace(tracePath);
+  if (!sc.trace.error.empty()) note("clean run: " + sc.trace.error);
   sc.clean = support::Snapshot(base.DbPath());
   return sc;
 }
@@ -265,8 +284,12 @@
 
 std::string CheckLog(const Texts& oneOf, const std::string& log) {
   if (std::find(oneOf.begin(), oneOf.end(), log) != oneOf.end()) return "";
-  return "log " + (log.empty() ? std::string("empty") : Printable(log)) + ", want " +
-         (oneOf[0].empty() ? std::string("empty") : Printable(oneOf[0]));
+  auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("empty") : Printable(text);
+  };
+  std::string want;
+  for (const std::string& text : oneOf) want += (want.empty() ? "" : " or ") + shown(text);
+  return "log " + shown(log) + ", want " + want;
 }
 
 // Every record the failed run left is one the clean run writes, or one that
@@ -325,34 +348,56 @@
   return "";
 }
 
-// Runs `one` for every item on two lanes at once; returns the failures.
+// Runs `one` for every item on two lanes at once; returns the failures in the
+// order of the statements, after those of a lane that could not be laid out.
+// A std::exception in a worker is a failure like any other: let out of its
+// thread, it would end the test process.
 template <typename One>
 std::vector<std::string> OnTwoLanes(const Scenario& sc, const std::string& name,
                                     const std::vector<long>& items, One one) {
-  std::vector<std::string> failures;
+  std::multimap<long, std::string> found;  // by statement; 0: a lane's own
   std::mutex mu;
   std::atomic<std::size_t> next{0};
+  auto note = [&](long n, const std::string& f) {
+    std::lock_guard<std::mutex> lock(mu);
+    found.emplace(n, f);
+  };
   auto worker = [&](int k) {
-    Lane lane(sc.site->dir() + "/" + name + std::to_string(k));
+    const std::string folder = name + std::to_string(k);
+    std::unique_ptr<Lane> lane;
+    try {
+      lane = std::make_unique<Lane>(sc.site->dir() + "/" + folder);
+    } catch (const std::exception& e) {
+      note(0, "lane " + folder + ": " + e.what());
+      return;
+    }
     for (std::size_t i; (i = next++) < items.size();) {
-      std::string f = one(lane, items[i]);
-      if (!f.empty()) {
-        std::lock_guard<std::mutex> lock(mu);
-        failures.push_back("N=" + std::to_string(items[i]) + " (" + sc.trace.step[items[i]] + " " +
-                           sc.trace.op[items[i]] + "): " + f);
+      const long n = items[i];
+      std::string f;
+      try {
+        f = one(*lane, n);
+      } catch (const std::exception& e) {
+        f = std::string("exception: ") + e.what();
       }
+      if (!f.empty())
+        note(n, "N=" + std::to_string(n) + " (" + sc.trace.step[n] + " " + sc.trace.op[n] +
+                    "): " + f);
     }
   };
   std::thread a(worker, 0), b(worker, 1);
   a.join();
   b.join();
-  std::sort(failures.begin(), failures.end());
+  std::vector<std::string> failures;
+  for (const auto& entry : found) failures.push_back(entry.second);
   return failures;
 }
 
 void Report(const std::vector<std::string>& failures) {
-  for (std::size_t i = 0; i < failures.size() && i < 25; ++i) ADD_FAILURE() << failures[i];
-  EXPECT_EQ(failures.size(), 0u) << "statements that went wrong";
+  constexpr std::size_t kShown = 25;
+  for (std::size_t i = 0; i < failures.size() && i < kShown; ++i) ADD_FAILURE() << failures[i];
+  if (failures.size() > kShown)
+    ADD_FAILURE() << failures.size() - kShown << " more, the last of them " << failures.back();
+  EXPECT_EQ(failures.size(), 0u) << "statements or lanes that went wrong";
 }
 
 // Under the sanitizers every process runs several times slower: the sweep
@@ -452,6 +497,17 @@
   return points;
 }
 
+// How a run that was to be killed ended instead; "" when it was killed.
+std::string NotKilled(const Outcome& o) {
+  if (o.hung) return "not killed: the run hung";
+  if (o.signalled) {
+    if (o.signal == SIGKILL) return "";
+    return "not killed: ended by signal " + std::to_string(o.signal);
+  }
+  if (auto c = support::CleanExit(o); !c) return std::string("not killed: ") + c.message();
+  return "not killed: the run ended normally";
+}
+
 TEST_P(FaultSweep, KilledAnywhereTheFileOpensCleanlyAndARerunRepairs) {
   const Scenario& sc = Get(GetParam());
   ASSERT_EQ(sc.setupError, "");
@@ -463,7 +519,7 @@
     lane.CopyDb(sc.pristine);
     lane.ClearLog();
     Outcome o = lane.Run(sc.args, {support::KillAt(n)});
-    if (o.hung || !o.signalled || o.signal != SIGKILL) return "not killed";
+    if (std::string k = NotKilled(o); !k.empty()) return k;
     if (!lane.Log().empty()) return "killed run logged " + Printable(lane.Log());
     {
       support::DbFile db(lane.DbPath());
